The tests for failure texts check their table of failures only through TApplication::Dispatch. ShowException, which takes a failure its caller has already caught, and FailureMessage are not exercised, so either could start showing the language's own wording unnoticed. Please check that each tabled failure derived from std::exception reads the same by those routes and in the ApplicationErrorText report. The table should also cover conversion errors, serial port errors and std::invalid_argument. Also pin down a Dispatch that runs inside another, and the report's class name for Exception, EInOutError and EComPort. Existing checks must stay.

The table behind failuresOfEveryKindArePlain pairs a function that throws with the text a user should read, and its test hands the function to Dispatch. That covers one of the ways a failure reaches the user. The application header declares another, ShowException, which takes a failure its caller has already caught, for example on the receiving path. It also declares FailureMessage, which chooses between a failure's own message and a plain replacement.

The gap matters because a box can look right through Dispatch and wrong elsewhere. Dispatch probably catches std::exception and passes it to ShowException, but nothing in these tests requires that. If someone moved the choice of plain wording into the catch clauses of Dispatch, the present rows could all pass while ShowException showed the library's what() text for std::bad_alloc. The tests should state that the wording belongs to the failure and not to the route.

The most direct solution is to run the same rows through the other routes. Copying the table into a second data function would work, but the two copies could drift apart, and a row added to one would silently be missing from the other. I therefore turn the body of the present data function into a static helper, AddFailureRows, which declares the two columns and adds the shared rows. Each data slot calls it, because Qt Test looks for a data function named after its test.

One row cannot be shared. The int thrown by `throw 42` has no std::exception base, so it cannot be passed to ShowException, FailureMessage or ApplicationErrorText, which all take a const std::exception&. It stays in failuresOfEveryKindArePlain_data, after the call to the helper, and still expects "Internal error." through Dispatch. The comment above it about having no common base class now also explains why it stands apart from the shared rows.

The comment at the top of the table needs correcting too. It says that each exception is thrown inside Dispatch, which stops being true once a second test calls the stored function in its own try block. What matters is that the exception is thrown while the test runs and not while the table is built, so the comment should say that.

The new test, caughtFailuresReadTheSame, calls the row's function, catches a const std::exception&, and uses that one reference three times. ShowException must produce exactly one box of kind "error", with the caption "datalogger" and the row's text. ErrorBoxText applied to the result of FailureMessage must give the same text. The report from ApplicationErrorText must end with a line break followed by the FailureMessage wording.

I compare FailureMessage through ErrorBoxText because the shown column holds the box text, closing stop included. For std::bad_alloc the column says "Out of memory.", while the report's existing check expects an ending of "\nOut of memory" without a stop. Comparing the raw message with the column would therefore fail for a correct program. Passing it through ErrorBoxText keeps one expected value per row and needs no third column.

A row that throws nothing must not pass by accident. In that case the catch block never runs, dialogs.shown stays empty, and the size comparison fails before anything indexes the vector. The checks stand after the try statement, so no separate failure call is needed inside it.

The shared table also lacks some kinds that the exceptions header defines. EConvertError with the message "'' is not a valid integer value" ends in a letter, so the box must show that text with a stop added. EComPort built from "Unable to open com port" and code 2 should read "Unable to open com port (win error code: 2)", because the header says that its message ends in that suffix. The closing parenthesis sorts before the dot, so no stop follows it. Today neither class has a row in this table; with the new rows both texts are checked through Dispatch and through ShowException.

The std::invalid_argument row completes the logic errors. `std::stoi("x")` throws that class, and its what() text would probably be a bare function name that means nothing to a user. It belongs beside the out-of-range row, and the expected box is "Internal error." for the same reason. It also sits usefully near the std::length_error row, which is a logic error as well but must read "Out of memory.", so a rule that treated all logic errors alike would fail one row or the other.

Nesting is a separate property of Dispatch. A handler may well run while another is still active, for instance while a modal box is open, and the header promises that any failure a handler raises is shown and swallowed. In the new test the inner handler throws EConvertError("inner"), the outer one then sets resumed, and after that it throws std::runtime_error("outer"). The expected outcome is resumed being true and exactly two boxes, "inner." followed by "outer.". If the inner failure escaped, resumed would stay false.

The report also names the exception class, and that name has to come from the object's dynamic type. I add rows for Exception, EInOutError and EComPort, each caught as const std::exception& before being passed on. If a class lost its ClassName override, its report would say "Exception" and the row would fail. The base class row guards the opposite direction.

For these rows I take the expected message from e.what() instead of writing it out, since their subject is the class name and the layout of the report. The message goes through QRegularExpression::escape, because the EComPort text contains parentheses that a pattern would otherwise read as a group. The address stays open as `.+`, since it can differ between runs. If a row threw nothing, the text would be empty and the pattern would not match.

No program code has to change, because every expectation follows from what the headers state or from wording that the table already demands of Dispatch. The one assumption worth checking is that ApplicationErrorText takes its last line from FailureMessage for every kind of failure; the std::bad_alloc check suggests that it does. The class comment should mention ShowException and FailureMessage too, so that a reader knows that both are within the scope of these tests.

@@ -11,6 +11,8 @@
 // Checks how a failure becomes the text a user reads. ApplicationTitle makes the caption from the
 // program's path, and ErrorBoxText settles the closing full stop. TApplication::Dispatch runs a
 // function, catches what it throws and shows one box through the dialogs it was given.
+// ShowException shows the same box for a failure that its caller has already caught, and
+// FailureMessage picks the wording.
 // ApplicationErrorText builds the longer report, which names the exception class and the module.
 class TestApplication : public QObject {
   Q_OBJECT
@@ -20,9 +22,14 @@
   void fullStopRule_data();
   void fullStopRule();
   void dispatchShowsTheFailureAndReturns();
+  void nestedDispatchShowsEachFailureInOrder();
   void failuresOfEveryKindArePlain_data();
   void failuresOfEveryKindArePlain();
+  void caughtFailuresReadTheSame_data();
+  void caughtFailuresReadTheSame();
   void applicationErrorNamesClassModuleAndMessage();
+  void applicationErrorNamesEachOwnClass_data();
+  void applicationErrorNamesEachOwnClass();
 };
 
 // The folder is dropped at the last slash or backslash, the rest is cut at its first dot, and
@@ -86,25 +93,53 @@
   QCOMPARE(dialogs.shown[0].text, std::string("File not found."));
 }
 
+// A handler can run inside another one. The inner failure is shown and goes no further, so the
+// outer handler continues, and its own failure then gets a second box.
+void TestApplication::nestedDispatchShowsEachFailureInOrder() {
+  FakeDialogs dialogs;
+  TApplication d(dialogs, "datalogger");
+  bool resumed = false;
+  d.Dispatch([&] {
+    d.Dispatch([] { throw EConvertError("inner"); });
+    resumed = true;
+    throw std::runtime_error("outer");
+  });
+  QVERIFY(resumed);
+  QCOMPARE(dialogs.shown.size(), size_t(2));
+  QCOMPARE(dialogs.shown[0].text, std::string("inner."));
+  QCOMPARE(dialogs.shown[1].text, std::string("outer."));
+}
+
 using Raise = std::function<void()>;
 // Lets a test row carry a function; it must stand before the first column of that type.
 Q_DECLARE_METATYPE(Raise)
 
-// No box shows the language's own name for a failure.
-void TestApplication::failuresOfEveryKindArePlain_data() {
-  // The rows store functions, so each exception is thrown inside Dispatch and not while the table
-  // is built.
+// No box shows the language's own name for a failure. Every row here throws a std::exception, so
+// the rows serve both Dispatch and the functions that take a failure already caught.
+static void AddFailureRows() {
+  // The rows store functions, so each exception is thrown while its test runs and not while the
+  // table is built.
   QTest::addColumn<Raise>("raise");
   QTest::addColumn<QString>("shown");
   QTest::newRow("the file layer's") << Raise([] { throw EInOutError(2); }) << "File not found.";
   QTest::newRow("a runtime failure's message") << Raise([] { throw std::runtime_error("device gone"); }) << "device gone.";
+  QTest::newRow("the conversion's") << Raise([] { throw EConvertError("'' is not a valid integer value"); })
+                                    << "'' is not a valid integer value.";
+  // The message ends in a closing parenthesis, so the box adds no stop.
+  QTest::newRow("the serial port's") << Raise([] { throw EComPort("Unable to open com port", 2); })
+                                     << "Unable to open com port (win error code: 2)";
   QTest::newRow("memory exhausted") << Raise([] { throw std::bad_alloc(); }) << "Out of memory.";
   // This throws std::length_error, a logic error like the out-of-range case below, yet it must
   // read as a lack of memory. The two therefore have to be told apart.
   QTest::newRow("a string beyond its largest size") << Raise([] { std::string().reserve(std::string().max_size() + 1); })
                                                     << "Out of memory.";
   QTest::newRow("an index out of range") << Raise([] { (void)std::string("ab").at(5); }) << "Internal error.";
+  QTest::newRow("an invalid argument") << Raise([] { (void)std::stoi("x"); }) << "Internal error.";
   QTest::newRow("an empty function called") << Raise([] { std::function<void()>()(); }) << "Internal error.";
+}
+
+void TestApplication::failuresOfEveryKindArePlain_data() {
+  AddFailureRows();
   // An int has no message and no common base class, so only a handler that catches everything can
   // stop it.
   QTest::newRow("no exception class at all") << Raise([] { throw 42; }) << "Internal error.";
@@ -118,6 +153,35 @@
   d.Dispatch(raise);
   QCOMPARE(dialogs.shown.size(), size_t(1));
   QCOMPARE(QString::fromStdString(dialogs.shown[0].text), shown);
+}
+
+void TestApplication::caughtFailuresReadTheSame_data() {
+  AddFailureRows();
+}
+
+// The wording belongs to the failure and not to the route it takes to the user.
+void TestApplication::caughtFailuresReadTheSame() {
+  QFETCH(Raise, raise);
+  QFETCH(QString, shown);
+  FakeDialogs dialogs;
+  TApplication d(dialogs, "datalogger");
+  std::string message;
+  QString report;
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    d.ShowException(e);
+    message = FailureMessage(e);
+    report = QString::fromStdString(ApplicationErrorText(e, "datalogger"));
+  }
+  // A row that throws nothing leaves no box and fails here.
+  QCOMPARE(dialogs.shown.size(), size_t(1));
+  QCOMPARE(dialogs.shown[0].kind, std::string("error"));
+  QCOMPARE(dialogs.shown[0].caption, std::string("datalogger"));
+  QCOMPARE(QString::fromStdString(dialogs.shown[0].text), shown);
+  // The message and the report carry no added stop; only the box does.
+  QCOMPARE(QString::fromStdString(ErrorBoxText(message)), shown);
+  QVERIFY2(report.endsWith(QString::fromStdString("\n" + message)), qPrintable(report));
 }
 
 void TestApplication::applicationErrorNamesClassModuleAndMessage() {
@@ -132,5 +196,29 @@
   QVERIFY2(memory.endsWith("\nOut of memory"), qPrintable(memory));
 }
 
+void TestApplication::applicationErrorNamesEachOwnClass_data() {
+  QTest::addColumn<Raise>("raise");
+  QTest::addColumn<QString>("className");
+  QTest::newRow("base class") << Raise([] { throw Exception("boom"); }) << "Exception";
+  QTest::newRow("file layer") << Raise([] { throw EInOutError(2); }) << "EInOutError";
+  QTest::newRow("serial port") << Raise([] { throw EComPort("boom", 2); }) << "EComPort";
+}
+
+// Each failure is caught as a std::exception, so the name has to come from the object itself.
+void TestApplication::applicationErrorNamesEachOwnClass() {
+  QFETCH(Raise, raise);
+  QFETCH(QString, className);
+  QString text;
+  QString message;
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    text = QString::fromStdString(ApplicationErrorText(e, "datalogger"));
+    message = QRegularExpression::escape(QString::fromUtf8(e.what()));
+  }
+  const QString pattern = "^Exception " + className + " in module datalogger at .+\\.\n" + message + "$";
+  QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
